The event stream tests leave most of its state handling unproven. Emptying the stored events without a full reset has no test, although the time, the sink and the recording switch should survive it. The relaunch case resets while the time is already 0 and then only counts sink lines, so a reset that forgot to rewind the time would pass. Please pin down what clearing, resetting and switching recording off and on each keep or drop, and check that log messages reach the sink with the current time while recording is off. Existing checks must stay as strict.

The stream has four pieces of state: the stored events, the current time, the sink and the recording switch. Three operations change them in overlapping ways. From the engine header I know that clear() only empties the stored events, that setRecording() only flips the switch, and that reset() forgets the events and the time but leaves the sink. The relaunch test also shows that reset() turns recording back on. The purpose of this work is to make the tests distinguish these operations, because a mix-up between them would corrupt a trace without any visible failure.

The weakest spot is the relaunch part of the sink test. It calls reset(), emits "resume" on the "director" kind and then expects lines.size() to be 2. The stream's time is already 0 at that point, as the comment about SetUp says, so resetting the time changes nothing that the test could observe. The size check would not look at the time in any case.

A concrete input shows the gap. Suppose reset() kept the time. Today the second sink line would still be "0 director resume", the size would still be 2, and the test would pass. If I set the time to 250 just before the reset, the same faulty reset() would produce "250 director resume". Comparing the whole vector with "0 director pause" and "0 director resume" then fails, and a direct check that time() is 0 fails even earlier. The correct reset() satisfies both checks.

I keep the first half of that test as it is, including the "0 director pause" expectation, because it shows that the fixture starts each test at time 0. Moving the time before the first emit would have removed that check. The full comparison after the reset covers everything the size check covered, since two equal vectors have the same length, so no check becomes looser.

clear() needs a test of its own. The sequence is to set the time to 500, emit one scene event, clear, and then look at what survives. The stored events must be empty and time() must still be 500. A second scene event must then be stored alone as "500 scene replace B", while the sink must have seen both the event before the clear and the one after it. If somebody later implemented clear() by calling reset(), that line would start with 0 and the test would fail.

The recording switch has the same kind of trap, because reset() turns recording on and clear() must not. So the clear test goes on to switch recording off, clear again and emit a third event. Nothing may be stored, and the sink must have three lines. This belongs in the same test, because it is the remaining piece of state that separates clear() from reset().

Switching recording off and on again within one run deserves a separate test. Long runs can use the switch to stop keeping events in memory, and the events already stored should not disappear when that happens. With "play 1" emitted while recording, "play 2" while not recording and "stop 1" after recording resumes, the stored lines must be exactly "0 sound play 1" and "0 sound stop 1". A reset() at the end must leave the store empty. That last check matters because the relaunch test has nothing stored when it resets, so it cannot show that stored events are dropped.

The existing log test compares only the text of the stored events. It says nothing about their time, or about what happens when they are not stored. Both log functions go to the event stream, so their messages should follow the same rules as any other event. I set the time to 40, switch recording off, and expect the sink to receive a "log" line from each function, with the quoted text after the time and the kind. For the platform log I use the DEBUG priority only, since the existing expectation already fixes its letter as D. The letters for other priorities are a separate question, and I do not want to guess them here.

Several of these tests compare whole trace lines, and three of them need a sink that collects lines into a vector. Writing the same lambda in each test would hide the part that differs, so the fixture gets one small helper that turns events into lines and another that points the sink at a vector. The existing sink test can use the second helper too. Comparing complete vectors also gives a better failure message than a size, because gtest prints both sequences.

The sink helper captures its vector by reference, so the vector has to outlive every emit. It is local to the test body and is destroyed before TearDown runs, but TearDown removes the sink before anything else is emitted, which is the arrangement the current lambda already relies on. The comment at the top should also state the difference between clear() and reset(), so that a reader knows why the two are tested separately. Nothing in the engine has to change, because these expectations follow from the behaviour its header already describes.

@@ -2,7 +2,8 @@
  * Checks the event stream that other engine code reports to: quoting, time stamps, lookup, the
  * sink and the two log functions. An emitted event takes the stream's current time, is stored
  * while recording is on, and goes to the sink in either case. The stream is a singleton, so the
- * fixture resets it around each test.
+ * fixture resets it around each test. clear() and reset() both forget the stored events, but only
+ * reset() also sets the time back to 0 and switches recording on, so they are tested apart.
  */
 #include "engine/events.h"
 
@@ -25,6 +26,17 @@
     stream().reset();
   }
   static EventStream& stream() { return EventStream::instance(); }
+
+  // Whole trace lines, so that a failed comparison prints everything that was there.
+  static std::vector<std::string> linesOf(const std::vector<TraceEvent>& events) {
+    std::vector<std::string> lines;
+    for (const TraceEvent& e : events) lines.push_back(e.line());
+    return lines;
+  }
+  // Makes the sink append to lines, which has to live until the end of the test body.
+  static void sinkTo(std::vector<std::string>& lines) {
+    stream().setSink([&lines](const TraceEvent& e) { lines.push_back(e.line()); });
+  }
 };
 
 TEST_F(EventsTest, QuoteEscapesQuotesBackslashesAndNewlines) {
@@ -54,6 +66,40 @@
   EXPECT_EQ(stream().events()[1].line(), "63100 scene replace Level_Screen_Five");
 }
 
+TEST_F(EventsTest, ClearForgetsOnlyTheStoredEvents) {
+  std::vector<std::string> seen;
+  sinkTo(seen);
+  stream().setTime(500);
+  stream().emit("scene", "replace A");
+  stream().clear();
+  EXPECT_TRUE(stream().events().empty());
+  EXPECT_EQ(stream().time(), 500);
+
+  stream().emit("scene", "replace B");
+  EXPECT_EQ(linesOf(stream().events()), std::vector<std::string>{"500 scene replace B"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"500 scene replace A", "500 scene replace B"}));
+
+  // Unlike reset(), clear() leaves recording off when it was off.
+  stream().setRecording(false);
+  stream().clear();
+  stream().emit("scene", "replace C");
+  EXPECT_TRUE(stream().events().empty());
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(EventsTest, SwitchingRecordingOffKeepsWhatIsAlreadyStored) {
+  stream().emit("sound", "play 1");
+  stream().setRecording(false);
+  stream().emit("sound", "play 2");
+  stream().setRecording(true);
+  stream().emit("sound", "stop 1");
+  EXPECT_EQ(linesOf(stream().events()),
+            (std::vector<std::string>{"0 sound play 1", "0 sound stop 1"}));
+
+  stream().reset();
+  EXPECT_TRUE(stream().events().empty());
+}
+
 TEST_F(EventsTest, FindAndCountMatchKindAndTextPrefix) {
   stream().emit("sound", "play 1 \"a.mp3\" loop=0 vol=1");
   stream().emit("sound", "stop 1");
@@ -67,16 +113,18 @@
 
 TEST_F(EventsTest, SinkSeesEveryEventEvenWhenNotRecording) {
   std::vector<std::string> lines;
-  stream().setSink([&](const TraceEvent& e) { lines.push_back(e.line()); });
+  sinkTo(lines);
   stream().setRecording(false);
   stream().emit("director", "pause");
   EXPECT_TRUE(stream().events().empty());
   // The time is 0 because SetUp reset the stream and nothing has set it since.
   EXPECT_EQ(lines, std::vector<std::string>{"0 director pause"});
 
-  stream().reset();  // a relaunch keeps the host's sink
+  stream().setTime(250);
+  stream().reset();  // a relaunch keeps the host's sink but starts again at time 0
+  EXPECT_EQ(stream().time(), 0);
   stream().emit("director", "resume");
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"0 director pause", "0 director resume"}));
   // Recording was switched off above, so one stored event shows that reset() turns it back on.
   EXPECT_EQ(stream().events().size(), 1u);
 }
@@ -93,4 +141,15 @@
   EXPECT_EQ(stream().events()[2].text, R"("say \"x\"")");
 }
 
+TEST_F(EventsTest, LogsReachTheSinkWithTheTimeWhenNotRecording) {
+  std::vector<std::string> seen;
+  sinkTo(seen);
+  stream().setTime(40);
+  stream().setRecording(false);
+  engine::log("lives=%d", 3);
+  engine::platformLog(engine::LogPriority::DEBUG, "main", "paused %d", 1);
+  EXPECT_TRUE(stream().events().empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(40 log "lives=3")", R"(40 log "D/main: paused 1")"}));
+}
+
 }  // namespace
